The virtual clock promises that several blocked threads see time move only to the earliest deadline among them, so that the same script gives the same ticks on every run. Our tests run one worker at a time on that clock and check only the tick reached at the end, so a clock that skipped a deadline or woke a worker late could still pass. Please cover several sleeping and waiting threads sharing virtual time: which worker wakes at which tick, sets that fall during a wait, partial advances, and a bounded wait for a sleeping worker. Existing checks must stay.

The contract for virtual time is in platform/clock.h: the time moves only when every thread of the program is blocked, and then only to the earliest deadline among them. The header draws a strong conclusion from this, namely that the same script gives the same ticks on every run. That promise is about several threads, and it only becomes interesting when at least two deadlines are open at once.

The present workers cannot express such a case. SleepHundred raises a counter, calls Sleep(100) once and returns 0. Its length is fixed, it sleeps only once, and it tells nobody at which tick it woke. WorkerSleepFollowsTheDrivingThread starts it, joins it, starts it again, and reads GetTickCount on the driving thread after each join, so there is never a second sleeper whose deadline could be skipped.

WaitOnce has a similar gap. It counts releases and time-outs, but it does not record when its wait ended. VirtualTimePassedByAnotherThreadEndsTheWait therefore checks that the clock shows 1500 after the join, which describes the clock at that moment and not the tick the waiter itself saw.

A small example shows why this matters. Suppose three workers wait on an event that is never set, with time-outs of 300, 100 and 200, and suppose a faulty clock jumps straight to the latest deadline. Under the present WaitOnce each worker raises timedOut to 1 and the clock ends at 300, which is exactly what a correct clock gives. Once every worker stores its own tick, the faulty clock gives 300, 300 and 300, while the correct one gives 300, 100 and 200.

So the first step is to let the workers report ticks. Waiting gets an endedAt field, and WaitOnce stores GetTickCount in it directly after WaitForEvent returns. I store it before the counters are raised, because one new case polls timedOut while the worker may still be running and then reads endedAt. With the opposite order that read could still find 0.

Several workers can share one Waiting, and then the last store wins. I do not want a container there just for that. The new cases that read endedAt give each waiting worker its own struct, and the comment on the field says that this is required.

For sleeping I replace SleepHundred with a worker that takes its length, its number of rounds and an identifier, and writes each waking into a shared log. The alternative is one atomic tick per worker, as in Waiting, but that loses the intermediate wakings of a repeated sleep and the order between workers. The log is guarded by a standard mutex, and the tick is read under that lock, so the entries are in a consistent order. A worker holding or waiting for this mutex counts as busy, so virtual time stands still meanwhile, and the section is far too short to reach the two-second grace that the header mentions.

With that worker, three sleepers of 250 once, 100 four times and 170 twice have the deadlines 100, 170, 200, 250, 300, 340 and 400. None of them coincide, so the header fixes the whole log, identifiers included. I run this script five times, choosing the virtual clock again before each run so that it starts at 0, because the promise is explicitly about repeated runs.

Equal deadlines need different treatment. If three workers sleep 100 twice, all of them are due at 100 and then at 200, but nothing says which of them takes the mutex first. That case therefore compares ticks alone: the first three entries must show 100 and the other three 200. Expecting an order of identifiers there would make the test flaky without the clock being wrong.

The driving thread also takes part. If a worker sleeps 100 three times while the driving thread calls Sleep(250), the worker must wake at 100 and 200 first, and its third waking must wait until the driving thread blocks again. Logging the driving thread as identifier 0 gives 100, 200, 250 and 300. The same approach covers an advance of 40 into a sleep of 100: the sleep must still end at 100, and not at 140.

On the event side I need a set that happens at a known virtual tick. SetAfterDelay sleeps in real time on purpose, so it cannot provide one. A second worker using the same SetLater struct calls the platform's Sleep instead. With a set due at 300, a wait of 200 must time out at 200, and a following wait of 60000 must be released at 300 with index 1. A worker waiting up to 1000 that another worker releases at 300 must record 300 and no time-out.

An explicit advance should end only the waits whose deadline it passes. With waits of 100 and 400, ClockAdvance(150) ends the first, which then records 150, and the second goes on to 400. Here I let both workers block first, since an advance made before a wait begins would shift its deadline. I also poll in real time for the first time-out instead of joining at once, because a blocked driving thread would permit the clock to move on before the intermediate state is checked. The other new waiting cases need no such pause, as the clock stands still until every thread is blocked.

A bounded WaitForThread deserves its own case, because the time-out must follow virtual time when the worker is merely asleep. For a worker sleeping 250, a wait of 100 returns kWaitTimeout at tick 100, and a second wait of up to 500 returns kWaitObject0 at tick 250. Together these show that the first wait neither waits for the worker nor disturbs its deadline.

WorkerSleepFollowsTheDrivingThread keeps all its assertions with the new worker and gains one on the log: worker 1 wakes at 150 after the advance, and worker 2 wakes at 250. In the new cases, joins are unbounded and go through a small helper, so the structs and the log on the test's stack are not left while a worker still uses them. The expectations rest on the two clock and thread headers, and no platform code has to change for them.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/system.h"
@@ -18,7 +22,8 @@
 // mode is shared by the whole process, so a test that depends on it holds a ClockGuard, which goes
 // back to the real clock on every way out of the scope. Workers receive a pointer to a struct or
 // flag owned by the test, which must outlive their use of it, and report back through atomic
-// counters or events. The usual order is to create the events, start the workers, let them block,
+// counters, events or the ticks at which they woke. The usual order is to create the events, start
+// the workers, let them block,
 // act on the event, wait for the threads and close the handles.
 struct ClockGuard {
   explicit ClockGuard(bool useVirtual) { ClockUseVirtual(useVirtual); }
@@ -35,6 +40,9 @@
   std::atomic<int> started{0};
   std::atomic<int> released{0};
   std::atomic<int> timedOut{0};
+  // The tick read right after the wait. Workers that share one struct overwrite each other's, so a
+  // test that reads it gives every worker its own struct.
+  std::atomic<uint32_t> endedAt{0};
 };
 
 // The outcome is read from the counters, because WaitForThread reports only that the thread ended.
@@ -43,6 +51,8 @@
   auto* w = static_cast<Waiting*>(p);
   w->started++;
   const uint32_t r = WaitForEvent(w->event, w->timeout);
+  // Stored before the counters, so that a test which has seen a counter rise can rely on it.
+  w->endedAt = GetTickCount();
   if (r == kWaitObject0) w->released++;
   if (r == kWaitTimeout) w->timedOut++;
   return r;
@@ -217,6 +227,20 @@
   return 0;
 }
 
+// The counterpart on the platform's clock: the set falls on a known tick of the virtual clock.
+uint32_t SetAfterSleep(void* p) {
+  auto* s = static_cast<SetLater*>(p);
+  Sleep(static_cast<uint32_t>(s->delayMs));
+  SetEvent(s->event);
+  return 0;
+}
+
+// Waits without a limit, so that the locals a worker borrows cannot go away before it has ended.
+void JoinAndClose(ThreadHandle t) {
+  EXPECT_EQ(kWaitObject0, WaitForThread(t, kInfinite));
+  CloseThread(t);
+}
+
 TEST(Waits, RealClockTimeOutAndWakeUp) {
   ClockGuard clock(false);
   EventHandle events[2] = {CreateEvent(false, false, nullptr), CreateEvent(true, false, nullptr)};
@@ -277,7 +301,76 @@
   EXPECT_EQ(1, w.timedOut.load());
   // Had the waiter added its full 1000 ms on waking, the clock would show 2500.
   EXPECT_EQ(1500u, GetTickCount()) << "the waiter saw its deadline pass and did not add its own";
+  EXPECT_EQ(1500u, w.endedAt.load());
   CloseThread(t);
+  CloseEvent(w.event);
+}
+
+TEST(Waits, VirtualTimeOutsEndAtTheirOwnDeadlines) {
+  ClockGuard clock(true);
+  EventHandle never = CreateEvent(true, false, nullptr);
+  // Started out of order, so the order of creation cannot pass for the order of the deadlines. No
+  // pause is needed: the clock stands still until every thread is blocked.
+  Waiting waits[3] = {{never, 300}, {never, 100}, {never, 200}};
+  ThreadHandle threads[3];
+  for (int i = 0; i < 3; ++i) threads[i] = CreateThread(WaitOnce, &waits[i]);
+  for (ThreadHandle t : threads) JoinAndClose(t);
+  for (const Waiting& w : waits) {
+    EXPECT_EQ(1, w.timedOut.load()) << w.timeout;
+    // A clock that jumped to the latest deadline would show 300 for all of them.
+    EXPECT_EQ(w.timeout, w.endedAt.load());
+  }
+  EXPECT_EQ(300u, GetTickCount()) << "the time-outs overlap and do not add up";
+  CloseEvent(never);
+}
+
+TEST(Waits, VirtualAdvanceEndsOnlyTheWaitsItPasses) {
+  ClockGuard clock(true);
+  EventHandle never = CreateEvent(true, false, nullptr);
+  Waiting waits[2] = {{never, 100}, {never, 400}};
+  ThreadHandle threads[2] = {CreateThread(WaitOnce, &waits[0]), CreateThread(WaitOnce, &waits[1])};
+  // Both deadlines must count from 0, so both waits have to begin before the advance.
+  for (const Waiting& w : waits) LetWorkersBlock(w, 1);
+  ClockAdvance(150);
+  // Polling keeps this thread busy, and so the clock cannot move on to 400 yet.
+  EXPECT_TRUE(Eventually([&] { return waits[0].timedOut.load() == 1; }));
+  EXPECT_EQ(150u, waits[0].endedAt.load());
+  EXPECT_EQ(0, waits[1].timedOut.load());
+  EXPECT_EQ(150u, GetTickCount());
+  for (ThreadHandle t : threads) JoinAndClose(t);
+  EXPECT_EQ(1, waits[1].timedOut.load());
+  EXPECT_EQ(400u, waits[1].endedAt.load()) << "the advance counts towards the longer wait";
+  EXPECT_EQ(400u, GetTickCount());
+  CloseEvent(never);
+}
+
+TEST(Waits, SetAfterAVirtualSleepReleasesTheWaitAtThatTick) {
+  ClockGuard clock(true);
+  EventHandle events[2] = {CreateEvent(false, false, nullptr), CreateEvent(true, false, nullptr)};
+  SetLater later{events[1], 300};
+  ThreadHandle t = CreateThread(SetAfterSleep, &later);
+  // This deadline comes before the set, the next one long after it.
+  EXPECT_EQ(kWaitTimeout, WaitForEvents(2, events, 200));
+  EXPECT_EQ(200u, GetTickCount());
+  EXPECT_EQ(kWaitObject0 + 1, WaitForEvents(2, events, 60000));
+  EXPECT_EQ(300u, GetTickCount());
+  JoinAndClose(t);
+  EXPECT_EQ(300u, GetTickCount());
+  for (EventHandle e : events) CloseEvent(e);
+}
+
+TEST(Waits, WorkerReleasedByAnotherWorkerLeavesItsTimeOutUnused) {
+  ClockGuard clock(true);
+  Waiting w{CreateEvent(false, false, nullptr), 1000};
+  SetLater later{w.event, 300};
+  ThreadHandle waiter = CreateThread(WaitOnce, &w);
+  ThreadHandle setter = CreateThread(SetAfterSleep, &later);
+  JoinAndClose(waiter);
+  JoinAndClose(setter);
+  EXPECT_EQ(1, w.released.load());
+  EXPECT_EQ(0, w.timedOut.load());
+  EXPECT_EQ(300u, w.endedAt.load());
+  EXPECT_EQ(300u, GetTickCount());
   CloseEvent(w.event);
 }
 
@@ -301,19 +394,59 @@
   EXPECT_EQ(0u, GetTickCount()) << "choosing the virtual clock starts it at 0";
 }
 
-uint32_t SleepHundred(void* p) {
-  // Tells the test that the thread is running before it enters its Sleep.
-  static_cast<std::atomic<int>*>(p)->fetch_add(1);
-  Sleep(100);
+// Pairs of a sleeper's id and the tick at which it woke, in the order of waking.
+using Wakes = std::vector<std::pair<int, uint32_t>>;
+
+struct WakeLog {
+  std::mutex mutex;
+  Wakes wakes;
+
+  // The tick is read under the lock, so the ticks in the log never go backwards.
+  void Add(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    wakes.emplace_back(id, GetTickCount());
+  }
+  Wakes Copy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return wakes;
+  }
+};
+
+// A worker that sleeps on the platform's clock and logs every waking.
+struct Sleeper {
+  int id;
+  uint32_t ms;
+  int rounds;
+  WakeLog* log;
+  std::atomic<int> started{0};
+};
+
+uint32_t SleepRounds(void* p) {
+  auto* s = static_cast<Sleeper*>(p);
+  // Tells the test that the thread is running before it enters its first Sleep.
+  s->started++;
+  for (int i = 0; i < s->rounds; ++i) {
+    Sleep(s->ms);
+    s->log->Add(s->id);
+  }
   return 0;
 }
 
+// Runs one worker for each sleeper and returns when all have ended.
+template <std::size_t N>
+void RunSleepers(Sleeper (&sleepers)[N]) {
+  ThreadHandle threads[N];
+  for (std::size_t i = 0; i < N; ++i) threads[i] = CreateThread(SleepRounds, &sleepers[i]);
+  for (ThreadHandle t : threads) JoinAndClose(t);
+}
+
 TEST(Clock, WorkerSleepFollowsTheDrivingThread) {
   ClockGuard clock(true);
   // A worker's Sleep ends when the UI thread moves the time past it, adding nothing.
-  std::atomic<int> started{0};
-  ThreadHandle t = CreateThread(SleepHundred, &started);
-  while (started.load() == 0) std::this_thread::yield();
+  WakeLog log;
+  Sleeper first{1, 100, 1, &log};
+  ThreadHandle t = CreateThread(SleepRounds, &first);
+  while (first.started.load() == 0) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The worker's Sleep is due at 100, so a jump to 150 passes it. The clock must then stay at 150.
   ClockAdvance(150);
@@ -322,7 +455,8 @@
   EXPECT_EQ(150u, GetTickCount());
   // With the driving thread blocked too, the time moves to the end of the worker's Sleep.
   const auto realStart = std::chrono::steady_clock::now();
-  t = CreateThread(SleepHundred, &started);
+  Sleeper second{2, 100, 1, &log};
+  t = CreateThread(SleepRounds, &second);
   EXPECT_EQ(kWaitObject0, WaitForThread(t, kInfinite));
   CloseThread(t);
   // The second Sleep began at 150, so its end is at 250.
@@ -331,6 +465,80 @@
   // The driving thread's own Sleep is immediate.
   Sleep(1000);
   EXPECT_EQ(1250u, GetTickCount());
+  EXPECT_EQ((Wakes{{1, 150u}, {2, 250u}}), log.Copy());
+}
+
+TEST(Clock, SleepersWakeInTheOrderOfTheirDeadlines) {
+  ClockGuard clock(true);
+  // No two deadlines coincide, so the whole log is fixed, and every run must repeat it.
+  const Wakes expected{{2, 100u}, {3, 170u}, {2, 200u}, {1, 250u},
+                       {2, 300u}, {3, 340u}, {2, 400u}};
+  for (int run = 0; run < 5; ++run) {
+    ClockUseVirtual(true);  // back to 0
+    WakeLog log;
+    Sleeper sleepers[] = {{1, 250, 1, &log}, {2, 100, 4, &log}, {3, 170, 2, &log}};
+    RunSleepers(sleepers);
+    EXPECT_EQ(expected, log.Copy()) << run;
+    EXPECT_EQ(400u, GetTickCount()) << run;
+  }
+}
+
+TEST(Clock, SleepersWithTheSameDeadlineWakeAtTheSameTick) {
+  ClockGuard clock(true);
+  WakeLog log;
+  Sleeper sleepers[] = {{1, 100, 2, &log}, {2, 100, 2, &log}, {3, 100, 2, &log}};
+  RunSleepers(sleepers);
+  const Wakes wakes = log.Copy();
+  ASSERT_EQ(6u, wakes.size());
+  // Which of the three comes first is left open; the ticks are not.
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
+    EXPECT_EQ(i < 3 ? 100u : 200u, wakes[i].second) << i;
+  }
+  EXPECT_EQ(200u, GetTickCount());
+}
+
+TEST(Clock, DrivingThreadSleepLetsEarlierDeadlinesPassFirst) {
+  ClockGuard clock(true);
+  WakeLog log;
+  Sleeper worker{1, 100, 3, &log};
+  ThreadHandle t = CreateThread(SleepRounds, &worker);
+  Sleep(250);
+  log.Add(0);  // this thread
+  EXPECT_EQ(250u, GetTickCount());
+  JoinAndClose(t);
+  EXPECT_EQ((Wakes{{1, 100u}, {1, 200u}, {0, 250u}, {1, 300u}}), log.Copy());
+  EXPECT_EQ(300u, GetTickCount());
+}
+
+TEST(Clock, AdvanceShortOfASleepLeavesOnlyTheRest) {
+  ClockGuard clock(true);
+  WakeLog log;
+  Sleeper worker{1, 100, 1, &log};
+  ThreadHandle t = CreateThread(SleepRounds, &worker);
+  while (worker.started.load() == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ClockAdvance(40);
+  EXPECT_EQ(40u, GetTickCount());
+  EXPECT_TRUE(log.Copy().empty());
+  JoinAndClose(t);
+  // A Sleep that started over after the advance would end at 140.
+  EXPECT_EQ((Wakes{{1, 100u}}), log.Copy());
+  EXPECT_EQ(100u, GetTickCount());
+}
+
+TEST(Clock, BoundedWaitForASleepingWorkerTimesOutInVirtualTime) {
+  ClockGuard clock(true);
+  WakeLog log;
+  Sleeper worker{1, 250, 1, &log};
+  ThreadHandle t = CreateThread(SleepRounds, &worker);
+  EXPECT_EQ(kWaitTimeout, WaitForThread(t, 100));
+  EXPECT_EQ(100u, GetTickCount());
+  EXPECT_TRUE(log.Copy().empty());
+  // The worker's deadline is unchanged, and the rest of this time-out stays unused.
+  EXPECT_EQ(kWaitObject0, WaitForThread(t, 500));
+  EXPECT_EQ(250u, GetTickCount());
+  EXPECT_EQ((Wakes{{1, 250u}}), log.Copy());
+  JoinAndClose(t);
 }
 
 struct StopThenWork {
